The device dialog's tests read only part of what each row shows. The record channel count is never looked at, most support labels are read for one device only, and the rows are visited in just one direction, so text left over from another device could go unnoticed. The tests also stop at OK. Nothing covers leaving by Cancel, pressing OK again once a failed save can succeed, or reopening the dialog on a stored device. Please cover these cases, including saved numbers and names that belong to different devices, without losing any existing check.

RowsSelectionAndCapabilities does three jobs in one body: it tries saved options against the preselected row, compares the row texts, and then samples the capability panel. The sampling is where it is weak. After selecting a row it reads a handful of labels and lists, and the choice of which ones differs from row to row.

For row 0 it reads the record formats, LBPSVolume and LBPSSampleAccurate. For row 1 it reads the playback formats, LBPSChannels and LBPSVolume. For row 2 it reads the format counts, one playback text and four support labels. LBRSChannels appears in none of these checks, so a dialog that put the playback channel count there, or left the label blank, would still pass.

The second weakness is the order of the visits: row 0, then 1, then 2, and never back. A panel refilled on each selection has one typical fault, which is text that survives from the previous device. Suppose LBPSSampleAccurate reads 是 for the mapper and is not rewritten for row 1. The present checks on row 1 look at the playback formats, LBPSChannels and LBPSVolume only, so they pass. I want that case to fail.

I therefore describe the whole panel per row in a table and compare all of it on every visit. The walk is 0, 1, 2, 1, 0, so row 1 is reached from both neighbours and row 0 is reached again after the device with the most playback formats. The row number goes into a SCOPED_TRACE, because the same expectations run several times and a bare failure would not say which device was on display.

The six support labels need a compact form, otherwise the table becomes a wall of repeated Chinese words. A small helper, granted, turns them into a list of feature names. For volume, left and right volume, pitch and playback rate it accepts 支持 as granted and insists on 不支持 otherwise, which keeps the exact wording that the present checks demand for LBPSVolume, LBPSPitch and LBPSPlaybackRate.

LBPSSync and LBPSSampleAccurate are different, since their positive text is 是. The present checks never show what they read when the feature is missing, and I do not want to invent that wording in a test. The helper therefore counts them as granted only when they read 是, and any other text means the feature is absent. With a leftover 是 on row 1, granted returns a list holding "sample accurate" where the table expects an empty list, so the fault is caught.

A similar doubt exists for LBRSChannels on the device with no record formats. A label showing 0 and an empty label are both reasonable there, so I read this label as a number, and both give 0. A leftover 1 or 2 still fails. LBPSChannels stays a text comparison, because the present test already pins it to "1" for row 1 and I do not want to loosen that.

The long-name device needs its own thought. At present its playback list is checked for a count of 12 and for the text of item 1, so eleven of the texts could be wrong or duplicated. I build the twelve expected texts from three rates, two channel layouts and two sample sizes, following the pattern of the texts already checked. The only evidence for their order is item 1, so I sort both sides for that row and keep the count and the item 1 check separately. The shorter lists are compared in order, as they are now.

The preselection cases already say that number and name must both match, but they try only a cut name and an unknown number. The missing combination is a valid number with a valid name that belongs to another device. Number 0 with kLongName and number 1 with "USB Audio" must both give row 0. A lookup that trusted either half alone would give row 1 or row 2 for one of them.

Next comes what happens to the choice afterwards. The OK test proves that the ini holds number 1 and the uncut name, but it never shows that the dialog can use them again. Opening a dialog on the reread options and expecting row 2 closes that circle. The same step belongs in the real device test, where the name comes from ALSA: after the tap is stored, a dialog on the reread options should start at tapRow. Rereading the ini is now needed in several tests, so Fixture gets a saved member that builds and loads a fresh TOptions.

Cancel has no test. I save device 0 with "USB Audio", open the dialog, select row 2 and click CancelBtn. The result is set to -1 beforehand, because a QDialog that has never finished also reports Rejected, and the check would otherwise pass even if the button did nothing. Afterwards both the live options and the ini must still hold 0 and "USB Audio", and no box may have been shown. I rely here on the button rejecting the dialog, which its name and the contract that only OK stores a device make very probable.

The failed save test stops once it has seen the message and the unchanged result. The reason for keeping the dialog open is that the user can put things right and press OK again, so I continue from there. The plain file that blocks the ini's folder is removed, a directory takes its place, and OKBtn is clicked without touching the list. The result must become Accepted, the number of recorded prompts must still be 1, and a fresh TOptions on the same environment must read device 0 and "USB Audio". I do not assert what the options hold between the two clicks, because nothing settles that.

I considered keeping everything in one test and simply appending more label checks. That would leave the selection cases and the panel tangled together, and the return visits would double an already long list. Separating the panel from the row and selection checks makes a failure name its subject. The first test becomes RowsAndSelection, since it no longer covers capabilities.

The only new include is filesystem, for swapping the file for a directory. The comment at the top of the file should mention Cancel, the retry and reopening, so that it still tells a reader what is covered. No behaviour of the dialog changes. The scripted devices also stay as they are, so the old expectations carry over with their values, and the new ones follow from the same data.

@@ -1,7 +1,8 @@
 /*
  * Checks TDlgDeviceInfo against scripted capabilities and against real ALSA and PulseAudio
  * devices. It covers which row the saved options preselect and the row, format and support texts.
- * It also covers saving on OK, a failed save, and a preview playing through the chosen device.
+ * It also covers saving on OK, leaving by Cancel, a failed save and its retry, reopening on the
+ * stored device, and a preview playing through the chosen device.
  */
 #include "AlsaTestConfig.h"
 #include "PulseTestDaemon.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 using namespace velmor;
 using namespace platform::wave;
@@ -39,6 +41,12 @@
     static constexpr uint64_t kMemory = uint64_t{1} << 30;
     TOptions options{test::optionsIn(folder, kMemory)};
     Fixture() { options.Load(); }
+    // Fresh options read from the ini, as the next start of the program finds them.
+    TOptions saved() const {
+        TOptions reread(test::optionsIn(folder, kMemory));
+        reread.Load();
+        return reread;
+    }
 };
 
 // Two devices besides the mapper. The version field shows as major.minor from its high and low
@@ -62,9 +70,33 @@
     return texts;
 }
 
+// The names of the features that the support labels grant. The four in the table read either 支持 or
+// 不支持; the last two read 是 when granted.
+QStringList granted(const TDlgDeviceInfo& dialog) {
+    const struct {
+        const char* name;
+        const QLabel* label;
+    } supports[] = {
+        {"volume", dialog.LBPSVolume},
+        {"left and right volume", dialog.LBPSLRVolume},
+        {"pitch", dialog.LBPSPitch},
+        {"playback rate", dialog.LBPSPlaybackRate},
+    };
+    QStringList names;
+    for (const auto& s : supports) {
+        if (s.label->text() == "支持")
+            names << s.name;
+        else
+            EXPECT_EQ(s.label->text(), "不支持") << s.name;
+    }
+    if (dialog.LBPSSync->text() == "是") names << "sync";
+    if (dialog.LBPSSampleAccurate->text() == "是") names << "sample accurate";
+    return names;
+}
+
 } // namespace
 
-TEST(DeviceInfo, RowsSelectionAndCapabilities) {
+TEST(DeviceInfo, RowsAndSelection) {
     Fixture f;
     TWaveDeviceCapability caps = capabilities();
     // Row 0 is the mapper and device n sits at row n + 1, chosen only when both number and name
@@ -79,6 +111,8 @@
         {1, QString::fromStdString(kLongName.substr(0, 32)), 0}, // a name that no longer matches
         {0, "USB Audio", 1},
         {5, "USB Audio", 0},
+        {0, QString::fromStdString(kLongName), 0}, // number and name of different devices
+        {1, "USB Audio", 0},
     };
     for (const Case& c : cases) {
         f.options.DeviceNumber = c.number;
@@ -89,26 +123,51 @@
     TDlgDeviceInfo dialog(caps, f.options, f.prompts);
     EXPECT_EQ(items(dialog.ListBoxDeviceName),
               (QStringList{"WAVE MAPPER", "USB Audio [1.2]", QString::fromStdString(kLongName) + " [10.3]"}));
-    // Row 0 shows the mapper's capabilities, including its two 44.1 kHz record formats from
-    // kFormat4M16 | kFormat4S16.
-    dialog.ListBoxDeviceName->setCurrentRow(0);
-    EXPECT_EQ(items(dialog.ListBoxRecordFormat), (QStringList{"44.1 kHz, mono, 16-bit", "44.1 kHz, stereo, 16-bit"}));
-    EXPECT_EQ(dialog.LBPSVolume->text(), "支持");
-    EXPECT_EQ(dialog.LBPSSampleAccurate->text(), "是");
-    dialog.ListBoxDeviceName->setCurrentRow(1);
-    EXPECT_EQ(items(dialog.ListBoxPlaybackFormat),
-              (QStringList{"11.025 kHz, mono, 8-bit", "22.05 kHz, stereo, 16-bit"}));
-    EXPECT_EQ(dialog.LBPSChannels->text(), "1");
-    EXPECT_EQ(dialog.LBPSVolume->text(), "不支持");
-    // The long-name device has no record formats, and each support flag it lacks reads 不支持.
+}
+
+// Each row shows its own device and nothing left over from the row visited before, so the walk goes
+// down the list and back up.
+TEST(DeviceInfo, EachRowShowsItsOwnCapabilities) {
+    Fixture f;
+    TWaveDeviceCapability caps = capabilities();
+    TDlgDeviceInfo dialog(caps, f.options, f.prompts);
+    // The formats of 0xFFF: every rate with every channel count and sample size, sorted as text.
+    QStringList twelve;
+    for (const QString& rate : QStringList{"11.025", "22.05", "44.1"})
+        for (const QString& channels : QStringList{"mono", "stereo"})
+            for (const QString& bits : QStringList{"8", "16"})
+                twelve << QString("%1 kHz, %2, %3-bit").arg(rate, channels, bits);
+    twelve.sort();
+    const struct {
+        int recordChannels; // a label without a number counts as 0
+        QStringList recordFormats;
+        QString playbackChannels;
+        QStringList playbackFormats;
+        QStringList features;
+    } shown[] = {
+        {2,
+         {"44.1 kHz, mono, 16-bit", "44.1 kHz, stereo, 16-bit"},
+         "2",
+         {"44.1 kHz, stereo, 16-bit"},
+         {"volume", "sample accurate"}},
+        {1, {"11.025 kHz, mono, 8-bit"}, "1", {"11.025 kHz, mono, 8-bit", "22.05 kHz, stereo, 16-bit"}, {}},
+        {0, {}, "2", twelve, {"left and right volume", "sync"}},
+    };
+    for (int row : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(row);
+        dialog.ListBoxDeviceName->setCurrentRow(row);
+        const auto& expected = shown[row];
+        EXPECT_EQ(dialog.LBRSChannels->text().toInt(), expected.recordChannels);
+        EXPECT_EQ(items(dialog.ListBoxRecordFormat), expected.recordFormats);
+        EXPECT_EQ(dialog.LBPSChannels->text(), expected.playbackChannels);
+        QStringList playback = items(dialog.ListBoxPlaybackFormat);
+        if (row == 2) playback.sort(); // compared as a set, like twelve
+        EXPECT_EQ(playback, expected.playbackFormats);
+        EXPECT_EQ(granted(dialog), expected.features);
+    }
     dialog.ListBoxDeviceName->setCurrentRow(2);
-    EXPECT_EQ(dialog.ListBoxPlaybackFormat->count(), 12);
+    ASSERT_EQ(dialog.ListBoxPlaybackFormat->count(), 12);
     EXPECT_EQ(dialog.ListBoxPlaybackFormat->item(1)->text(), "11.025 kHz, mono, 16-bit");
-    EXPECT_EQ(dialog.ListBoxRecordFormat->count(), 0);
-    EXPECT_EQ(dialog.LBPSLRVolume->text(), "支持");
-    EXPECT_EQ(dialog.LBPSSync->text(), "是");
-    EXPECT_EQ(dialog.LBPSPitch->text(), "不支持");
-    EXPECT_EQ(dialog.LBPSPlaybackRate->text(), "不支持");
 }
 
 // OK stores row − 1 as DeviceNumber together with the uncut name; a second TOptions rereads the
@@ -120,10 +179,11 @@
     dialog.ListBoxDeviceName->setCurrentRow(2);
     dialog.OKBtn->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    TOptions reread(test::optionsIn(f.folder, Fixture::kMemory));
-    reread.Load();
+    TOptions reread = f.saved();
     EXPECT_EQ(reread.DeviceNumber, 1);
     EXPECT_EQ(reread.DeviceName.toStdString(), kLongName);
+    // Opened again on what the ini holds, the dialog starts at the same row.
+    EXPECT_EQ(TDlgDeviceInfo(caps, reread, f.prompts).ListBoxDeviceName->currentRow(), 2);
 
     // The mapper row stores -1 and the name WAVE MAPPER.
     dialog.ListBoxDeviceName->setCurrentRow(0);
@@ -131,6 +191,27 @@
     reread.Load();
     EXPECT_EQ(reread.DeviceNumber, -1);
     EXPECT_EQ(reread.DeviceName, "WAVE MAPPER");
+}
+
+// Cancel forgets the row chosen in the list: neither the options nor the ini change.
+TEST(DeviceInfo, CancelKeepsTheSavedDevice) {
+    Fixture f;
+    f.options.DeviceNumber = 0;
+    f.options.DeviceName = "USB Audio";
+    ASSERT_TRUE(f.options.Save());
+    TWaveDeviceCapability caps = capabilities();
+    TDlgDeviceInfo dialog(caps, f.options, f.prompts);
+    // Rejected is also the result of a dialog that never ended, so start from another value.
+    dialog.setResult(-1);
+    dialog.ListBoxDeviceName->setCurrentRow(2);
+    dialog.CancelBtn->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(f.prompts.asked().empty());
+    EXPECT_EQ(f.options.DeviceNumber, 0);
+    EXPECT_EQ(f.options.DeviceName, "USB Audio");
+    TOptions reread = f.saved();
+    EXPECT_EQ(reread.DeviceNumber, 0);
+    EXPECT_EQ(reread.DeviceName, "USB Audio");
 }
 
 TEST(DeviceInfo, AFailedSaveIsShownAndTheDialogStays) {
@@ -150,6 +231,17 @@
     EXPECT_EQ(dialog.result(), -1);
     ASSERT_EQ(f.prompts.asked().size(), 1u);
     EXPECT_TRUE(f.prompts.asked()[0].request.text.startsWith("无法保存设置"));
+
+    // With a real folder in the file's place, a second OK stores the same row without another box.
+    std::filesystem::remove(f.folder / "file");
+    std::filesystem::create_directory(f.folder / "file");
+    dialog.OKBtn->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(f.prompts.asked().size(), 1u);
+    TOptions reread(environment);
+    reread.Load();
+    EXPECT_EQ(reread.DeviceNumber, 0);
+    EXPECT_EQ(reread.DeviceName, "USB Audio");
 }
 
 TEST(DeviceInfo, RealDevicesAreListed) {
@@ -181,6 +273,9 @@
     // FindWaveDevice must map the stored name back to the same index that the row gave.
     EXPECT_EQ(f.options.DeviceNumber, tapRow - 1);
     EXPECT_EQ(FindWaveDevice(CurrentWaveBackend(), f.options.DeviceName.toStdString()), tapRow - 1);
+    // Opened again on what the ini holds, the dialog starts at the tap.
+    TOptions reread = f.saved();
+    EXPECT_EQ(TDlgDeviceInfo(caps, reread, f.prompts).ListBoxDeviceName->currentRow(), tapRow);
 
     // A clip preview then plays on the chosen device: its bytes land in the tap's file.
     TInternalClipboard clip(f.prompts, {MakeWaveOutClipPlayer, nullptr});
